The served page hands its forms to the browser only as JSON inside a script element. A browser that does not run scripts therefore gets no readable account of what the page offers. Such a visitor should see a short message that the forms need JavaScript, followed by a list of every served form with its subcommand words and its one-line summary, and a pointer to the command line for the same searches. Summaries must appear literally, even when they contain characters that HTML treats as markup. Browsers that run scripts should show what they show today.

At present servedPage fills the options marker with the text of optionsJson and returns. The forms reach the browser as data inside a script element, which the comment above the escaping loop confirms, and a browser displays nothing from there by itself. Somebody with scripting switched off, or using a text browser, gets the document but no word about the subcommands it serves. The page's script probably builds the visible forms, so that visitor has little to go on.

The material for a fallback is already at hand. Each ServedForm carries the command line's words and a one-line summary, and api.forms() returns them in the order of the help text. A noscript element suits this need, because browsers that run scripts do not render its content. I write the message and the list there, with one entry per form, and point to the command line and its --help for the options. Repeating every option would make the fallback long without making anything usable.

A fixed sentence in the HTML would be simpler, but it could not name the subcommands without keeping a second list that falls behind when one is added. A fourth marker would work too, but it needs the HTML to change in step. The document already has a dependable anchor, since the options marker stands inside a script element and that element has to close somewhere after it. Putting the fallback directly behind that closing tag needs nothing new from the HTML.

To find the right closing tag I need to know where the options text ends. Searching from the start of the page could hit an earlier script element. I therefore let replaceMarker return the position just past the text it put in, and a small insertAfter searches for "</script>" from there. The other calls of replaceMarker can ignore the result. The options text cannot confuse the search either, because the search starts behind it. If the tag is missing, insertAfter throws std::logic_error, in the same way as replaceMarker does for a missing marker, since both mean that the compiled-in page is broken.

The words and summaries now land in HTML and not in JSON, so the "<\/" rewriting is the wrong escape for them. The new escapeHtml turns "&", "<" and ">" into entities. Quotes can stay as they are, because the text is only ever element content and never an attribute value. The noscript element also cannot be closed early by a summary, because no "<" from a form survives unescaped.

Take a form whose words are {"check", "divider"} and whose summary is, for the sake of example, "ratio < 1 & load". Today those strings occur only in the JSON, and a visitor without scripting sees neither. With the change the page also contains "<li><code>check divider</code>: ratio &lt; 1 &amp; load</li>", which such a browser shows as "check divider: ratio < 1 & load". A form with the single word "divider" gives just "<code>divider</code>", because the joining space is added only when a word already precedes.

The position in the document deserves a thought. The script element probably sits in the body, where a noscript with a paragraph and a list is ordinary markup. If it sat in the head, a browser without scripting would start the body at the paragraph and still show the text, so the fallback would remain readable although the markup would not be strictly valid. The JSON keeps its keys and its escaping, so the script reads the same data as before. The opening comment should mention the fallback as well, since it describes how the page is put together.

A test should build a page from an Api and check that the noscript element stands after the options JSON, and that it has one list item per entry of api.forms(), in the same order. It should check a check form, whose two words must be joined by one space. It should also confirm that the embedded JSON still parses and lists the same forms. Escaping is harder to reach from outside, since the summaries come from the real subcommands, but comparing each item with its escaped summary covers whatever characters they contain.

@@ -2,12 +2,15 @@
  * Builds the page as one string by filling three markers in the compiled-in HTML with the style,
  * the script and a JSON description of the forms. That JSON is made from the forms the Api
  * gathered when it was constructed, plus the version it reports. Nothing is cached here, so every
- * call assembles the page again.
+ * call assembles the page again. Behind the script element with the JSON comes a noscript element
+ * that lists the same forms, for browsers that run no script.
  */
 #include "compcalc/serve/page.hpp"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "compcalc/serve/api.hpp"
 #include "compcalc/serve/page_files.hpp"
@@ -59,13 +62,48 @@
   return {{"version", nlohmann::json::parse(api.version().body)["version"]}, {"forms", forms}};
 }
 
-// Puts `text` in place of the page's one `marker`.
-void replaceMarker(std::string& page, const std::string& marker, std::string_view text) {
+// `text` as the content of an HTML element; not enough for an attribute's value, whose quotes
+// would need escaping too.
+std::string escapeHtml(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// What a browser that runs no script shows: each form's command line words and summary.
+std::string noscriptHtml(const Api& api) {
+  std::string html =
+      "\n<noscript>\n<p>The forms of this page need JavaScript. The command line runs the same "
+      "searches; its --help lists their options.</p>\n<ul>\n";
+  for (const ServedForm& form : api.forms()) {
+    std::string words;
+    for (const std::string& word : form.words) words += (words.empty() ? "" : " ") + word;
+    html += "<li><code>" + escapeHtml(words) + "</code>: " + escapeHtml(form.summary) + "</li>\n";
+  }
+  return html + "</ul>\n</noscript>";
+}
+
+// Puts `text` in place of the page's one `marker` and returns the position just past it.
+std::size_t replaceMarker(std::string& page, const std::string& marker, std::string_view text) {
   // The search starts at the beginning of the page and takes the first match, so text put in by an
   // earlier call is searched too.
   const std::size_t at = page.find(marker);
   if (at == std::string::npos) throw std::logic_error("the page has no " + marker);
   page.replace(at, marker.size(), text);
+  return at + text.size();
+}
+
+// Puts `text` behind the first `tag` found from position `from` on.
+void insertAfter(std::string& page, std::size_t from, const std::string& tag,
+                 std::string_view text) {
+  const std::size_t at = page.find(tag, from);
+  if (at == std::string::npos) throw std::logic_error("the page has no " + tag + " to close it");
+  page.insert(at + tag.size(), text);
 }
 
 }  // namespace
@@ -80,7 +118,9 @@
   // same position ends, because the "<" there is now followed by a backslash.
   for (std::size_t at = options.find("</"); at != std::string::npos; at = options.find("</", at))
     options.replace(at, 2, "<\\/");
-  replaceMarker(page, "/*@options.json@*/", options);
+  const std::size_t optionsEnd = replaceMarker(page, "/*@options.json@*/", options);
+  // The marker stands inside a script element, so the next closing tag is that element's.
+  insertAfter(page, optionsEnd, "</script>", noscriptHtml(api));
   return page;
 }
 
